When the host's permission table drifts from the list in its test or from the JSON copy, the test fails but leaves the reader to find the culprit. An extra table entry shows up as two unequal counts, and a JSON mismatch is reported as two complete tables to compare by eye. Please make these failures name the commands concerned. For a JSON mismatch, also say which windows each side grants, or that the command is absent there. The existing checks must stay as strict as they are, and the new report needs its own test.

The two existing tests detect drift, but they describe it poorly. In the first one, the only check that can notice a table entry missing from `expected` is the comparison of `platform_permissions().size()` with `listed`. That comparison knows two numbers and no names. In the second one, `EXPECT_EQ(from_file, platform_permissions())` compares whole maps, so a failure prints both containers and the reader has to search them for the difference.

Suppose someone grants a new command, say `fs.rename`, to `main` in the table alone. The comment above `listed` puts the expected count at 27, so the size check now reports 28 against 27 and stops there. Nothing in that output says `fs.rename`. If I walk the table after the size check and look each command up in `expected`, the same mistake also produces a failure that starts with `fs.rename` and says that the entry is granted to no window here.

That reverse lookup needs care with the rows that are refused for both windows. Such a command is a key in `expected`, so merely finding it proves nothing. The count of `listed` skips these rows, because it adds `allowed.first || allowed.second`. The new check has to use the same rule: the row must exist and at least one of its two flags must be true. Then a table entry for a refused command is named too, even if its window set is empty.

I keep the size comparison instead of replacing it with the lookup. It is cheap, and it still states the total directly. The lookup cannot introduce a failure of its own on a correct table either. Each granted row has to be found through `windows_allowed`, and the header says that function returns an empty set for a command outside the table. With equal sizes on top of that, the table holds exactly the granted rows.

For the JSON test I want a line per differing command, with the windows on both sides. A small helper, `differences`, takes the two maps, merges their keys into one map and compares the two descriptions of each command. Merging the keys matters, because walking just one of the maps would miss commands that exist only in the other. A second helper, `windows_of`, turns one side into text: `absent` when the command has no entry, otherwise the labels in square brackets. An empty set therefore reads as `[]` and is not confused with a missing entry.

As an example, suppose the JSON grants `fs.stat` to `main` and `floating-capture` while the table grants it to `main` alone. At present the failure consists of the two full maps, with the extra label somewhere inside one of them. With the helper it also carries the line `fs.stat: [floating-capture, main] in the JSON, [main] in the table`. The labels come out in sorted order because `WindowSet` is a `std::set`, and the commands are sorted as well because they are keys of a `std::map`, so the report is stable.

An alternative is to replace the whole-map comparison with one expectation per command. I prefer to leave `EXPECT_EQ` on the maps as the actual check and attach the report to it with `<<`. The verdict then does not depend on my formatting code: a bug in the helper could make a message misleading, but it could not let a mismatch through. GoogleTest also evaluates the streamed message only when the expectation fails, so a passing run does not build the report there.

That last property is also the reason why the helper needs a test. While the table and the JSON agree, nothing else would run it, and a mistake would surface only when somebody needs the message. The test uses two small maps with made-up command names and covers four situations: a command that agrees, one that is only in the JSON, one that is only in the table, and one whose windows differ. It compares the entire text, which shows that the agreeing command is left out. It also compares a map with itself and expects an empty string.

The map type now occurs in several signatures, so I give it a local alias, `PermissionMap`, and declare `from_file` with it. The alias stands for the type that `platform_permissions()` returns, so the comparison itself does not change. The comment at the top describes what each test does, and it has to mention the lookup by name, the list of differing commands and the third test. The helpers stay in the anonymous namespace, and they need no new include because the permission header already brings in the map, set and string types.

@@ -1,8 +1,9 @@
 /*
  * Pins the permission table from two sides: against a list spelled out here and against the JSON
- * copy in the source tree. The first test asks windows_allowed about each listed command and then
- * compares sizes, so an entry added to the table alone also fails. The second rebuilds a map of
- * the same type from the JSON and compares it whole.
+ * copy in the source tree. The first test asks windows_allowed about each listed command, then
+ * compares sizes and looks each table entry up in the list, so an entry added to the table alone
+ * also fails, by name. The second rebuilds a map of the same type from the JSON and compares it
+ * whole; a failure lists the commands that differ. The third pins the text of that list.
  */
 #include "services/permission_table.h"
 
@@ -14,6 +15,31 @@
 
 namespace velmora::services {
 namespace {
+
+using PermissionMap = std::map<std::string, WindowSet, std::less<>>;
+
+// The windows `table` grants `command`, as text for a failure message.
+std::string windows_of(const PermissionMap& table, const std::string& command) {
+  const auto entry = table.find(command);
+  if (entry == table.end()) return "absent";
+  std::string labels;
+  for (const auto& label : entry->second) labels += (labels.empty() ? "" : ", ") + label;
+  return "[" + labels + "]";
+}
+
+// One line for each command on which the two maps disagree; empty when they agree.
+std::string differences(const PermissionMap& from_file, const PermissionMap& table) {
+  PermissionMap all = from_file;
+  all.insert(table.begin(), table.end());
+  std::string report;
+  for (const auto& [command, windows] : all) {
+    const auto in_file = windows_of(from_file, command);
+    const auto in_table = windows_of(table, command);
+    if (in_file == in_table) continue;
+    report += command + ": " + in_file + " in the JSON, " + in_table + " in the table\n";
+  }
+  return report;
+}
 
 TEST(PermissionTable, GrantsEachWindowExactlyItsPlatformCommands) {
   // command → {main may call, floating-capture may call}
@@ -61,6 +87,12 @@
   std::size_t listed = 0;
   for (const auto& [command, allowed] : expected) listed += allowed.first || allowed.second;
   EXPECT_EQ(platform_permissions().size(), listed);
+  // The sizes only tell that an entry is extra; this names it.
+  for (const auto& [command, windows] : platform_permissions()) {
+    const auto row = expected.find(command);
+    const bool granted = row != expected.end() && (row->second.first || row->second.second);
+    EXPECT_TRUE(granted) << command << " is in the table but granted to no window here";
+  }
 }
 
 TEST(PermissionTable, MatchesTheTableTheInterfaceIsCheckedAgainst) {
@@ -70,13 +102,24 @@
   std::ifstream in(file);
   ASSERT_TRUE(in) << file;
   const auto json = nlohmann::json::parse(in);
-  std::map<std::string, WindowSet, std::less<>> from_file;
+  PermissionMap from_file;
   for (const auto& [command, windows] : json.at("commands").items()) {
     // The entry is made when its first window is inserted, so a command listed with no windows
     // would compare as absent.
     for (const auto& w : windows) from_file[command].insert(w.get<std::string>());
   }
-  EXPECT_EQ(from_file, platform_permissions());
+  EXPECT_EQ(from_file, platform_permissions()) << differences(from_file, platform_permissions());
+}
+
+TEST(PermissionTable, DifferencesNameEachCommandThatDisagrees) {
+  const PermissionMap json = {{"a.same", {"main"}}, {"b.json", {"main"}}, {"d.windows", {"main"}}};
+  const PermissionMap table = {
+      {"a.same", {"main"}}, {"c.table", {"main"}}, {"d.windows", {"main", "floating-capture"}}};
+  EXPECT_EQ(differences(json, json), "");
+  EXPECT_EQ(differences(json, table),
+            "b.json: [main] in the JSON, absent in the table\n"
+            "c.table: absent in the JSON, [main] in the table\n"
+            "d.windows: [main] in the JSON, [floating-capture, main] in the table\n");
 }
 
 }  // namespace
